The SPI bus tests choose a single probe outcome for a whole test, and the fixture offers only one device that matches the driver. A failed probe is therefore never exercised while a second matching device probes successfully. A bus that gave up after the first failure, or released a healthy device's resources, would go unnoticed. Please let a test fail the probe of one chosen device while the other binds. Cover this both when the driver is registered after the devices and when the failing device joins later. Existing tests must keep their meaning.

The outcome of `test_probe` comes from one global, `g_probe_result`, because the probe is a plain function pointer with no captured state. Whatever value the test puts there is returned for whichever device is being probed. That is enough as long as a test has one matching device, and this is what the fixture provides: its comment says that one modalias matches the driver and the other does not.

The gap lies in the combination of outcomes. The declaration of `__spi_register_driver` promises that it probes every unbound device whose modalias matches, and that a failed probe leaves that device unbound with its managed resources released while registration still returns 0. The words "every" and "that device" only have weight when two devices match and one of them fails. With a single shared result, two matching devices either both succeed or both fail.

Take `g_probe_result = -EIO` with both spi1.0 and spi1.1 carrying the matching modalias. Under the present lines, `test_probe` returns -EIO for spi1.0 and -EIO again for spi1.1, so neither can bind and there is no healthy device to observe. With the failure aimed at spi1.0, the same value gives -EIO for spi1.0 and 0 for spi1.1, so one device should end unbound and the other bound.

I add a second global, `g_probe_result_for`, which points at the device that gets `g_probe_result`. Null means that every device gets it. Null is the default and `SetUp` restores it, so a test that sets only `g_probe_result` sees exactly what it sees today. Restoring it in `SetUp` also matters because the pointer refers to a fixture member, which does not outlive its test.

An alternative is a map from device name to result, which would allow a different error for each device. Nothing here needs two distinct errors at once, and a map would also force the existing way of setting one result to change. A second driver with its own probe function is another option, but then the two devices would bind to different drivers, and the question about one driver with two devices would not be asked at all. A pointer next to the existing global is the smallest thing that expresses the case.

The check belongs at the end of `test_probe`, after the managed resources are acquired and the driver data is set. The failing device then still has two recorded release actions and a driver data pointer to clean up, just like the healthy one. If the check came earlier, the failing probe would leave nothing behind, and the cleanup assertions would be empty.

The first test adds both devices, then registers the driver twice, once with each device as the failing one. Running both positions matters: a failure on the first device could stop the walk early, whereas a failure on the second could wrongly undo a binding that already exists. The second round also covers recovery, because the device that failed in the first round must now bind. Between rounds the driver is unregistered, and since `driver_unregister` is documented to forget the driver, registering it again is legitimate.

I have to be careful about order in that test. The order in which registration visits devices is probably the order in which they were added, but I find no statement of that in the header. I therefore check that four events are recorded, two probes and two releases, and then look at the state of each device. The failing one must have no driver, no driver data and no managed resources. The healthy one must point at the driver, hold its own driver data and still have resources to release.

Unregistering gives a stronger ordering check without that uncertainty, because only one device is bound by then. When spi1.0 is the failing device, the events after `m_events.clear()` must be exactly "remove spi1.1", "release second", "release first". Any remove for spi1.0, or a missing release for spi1.1, changes that list. The warning for the failing device is checked by name as well, so an error attributed to the wrong device is caught.

The second test covers the other route to a probe, where the driver is already registered and devices arrive one at a time. Here the order is fixed by the test itself: spi1.0 is added and binds, then spi1.1 is added and fails. The expected list is "probe spi1.0", "probe spi1.1", "release second", "release first". The two releases must belong to spi1.1, which I confirm by checking that its `devres` is empty while that of spi1.0 is not.

One point there needs restraint. The comment on `spi_add_device` describes -EBUSY for a duplicate device or name, but says nothing about the return value when the probe fails. It is probably 0, as with driver registration, but a test should not turn that guess into a requirement. I discard the result explicitly and explain why in a comment, and let the test judge only the binding state and the events.

Both tests give `m_other` the matching modalias before adding it, since the modalias is what the driver's id table is compared with. This makes the fixture's description slightly incomplete, so its comment should say that a test may do this. The comment on `g_probe_result` also needs to mention that the value can be limited to one device. No header has to change, because the bus code itself is only being observed.

@@ -18,10 +18,14 @@
 
 // Records the order in which managed resources and callbacks run.
 std::vector<std::string>* g_events = nullptr;
-// Value that test_probe returns. The probe is a plain function pointer with no captured state, so
+// Value that test_probe returns, for every device unless g_probe_result_for narrows it to one.
+// The probe is a plain function pointer with no captured state, so
 // tests pass the outcome through this global. SetUp resets it to 0, so a test sets it in its body,
 // before the driver or device registration that triggers the probe.
 int g_probe_result = 0;
+// The only device whose probe returns g_probe_result, while the probe of any other device returns
+// 0. Null, which SetUp restores, applies g_probe_result to every device.
+const spi_device* g_probe_result_for = nullptr;
 
 // Managed-release action: the pointer is the C string to record, so it must stay alive until the
 // release runs, and g_events must be set by then. The string literals passed here need a
@@ -39,6 +43,8 @@
     devm_add_action(&spi->dev, note, const_cast<char*>("release first"));
     devm_add_action(&spi->dev, note, const_cast<char*>("release second"));
     spi_set_drvdata(spi, spi);
+    if (g_probe_result_for && g_probe_result_for != spi)
+        return 0;
     return g_probe_result;
 }
 
@@ -51,6 +57,7 @@
 const spi_device_id g_ids[] = {{"tm2658_adc", 0}, {"", 0}};
 
 // Fixture with one device whose modalias matches the driver and one whose modalias does not.
+// A test that needs two matching devices changes m_other.modalias before it adds m_other.
 // Nothing is registered in SetUp, so each test picks the order of device and driver registration.
 // A test that registers the driver also unregisters it before it ends.
 class Spi : public ktest::UnitTest {
@@ -59,6 +66,7 @@
         ktest::UnitTest::SetUp();
         g_events = &m_events;
         g_probe_result = 0;
+        g_probe_result_for = nullptr;
         m_driver.id_table = g_ids;
         m_driver.probe = test_probe;
         m_driver.remove = test_remove;
@@ -124,6 +132,40 @@
     EXPECT_TRUE(m_events.empty()) << "no remove for a device that never bound";
 }
 
+TEST_F(Spi, FailedProbeLeavesTheOtherMatchingDeviceBound) {
+    m_other.modalias = "tm2658_adc";
+    ASSERT_EQ(spi_add_device(&m_adc), 0);
+    ASSERT_EQ(spi_add_device(&m_other), 0);
+    g_probe_result = -EIO;
+    // Each device fails once. The second round also shows that a device whose probe failed before
+    // binds when the driver is registered again.
+    for (spi_device* failing : {&m_adc, &m_other}) {
+        spi_device* healthy = failing == &m_adc ? &m_other : &m_adc;
+        const std::string failing_name = dev_name(&failing->dev);
+        const std::string healthy_name = dev_name(&healthy->dev);
+        SCOPED_TRACE("failing device " + failing_name);
+        g_probe_result_for = failing;
+        m_events.clear();
+        ASSERT_EQ(__spi_register_driver(&g_module, &m_driver), 0);
+        // Two probes and the two releases of the failing device, whichever is probed first.
+        EXPECT_EQ(m_events.size(), 4u);
+        EXPECT_EQ(failing->dev.driver, nullptr);
+        EXPECT_EQ(failing->dev.driver_data, nullptr);
+        EXPECT_TRUE(failing->dev.devres.empty());
+        EXPECT_TRUE(unit().log().contains(kernel::LogLevel::Warning,
+                                          "tm2658_adc: probe of " + failing_name + " failed with error -5"));
+        EXPECT_EQ(healthy->dev.driver, &m_driver.driver);
+        EXPECT_EQ(spi_get_drvdata(healthy), healthy);
+        EXPECT_FALSE(healthy->dev.devres.empty());
+
+        m_events.clear();
+        spi_unregister_driver(&m_driver);
+        EXPECT_EQ(m_events,
+                  (std::vector<std::string>{"remove " + healthy_name, "release second", "release first"}));
+        EXPECT_EQ(healthy->dev.driver, nullptr);
+    }
+}
+
 TEST_F(Spi, DeviceAddedAfterTheDriverBindsAtOnce) {
     ASSERT_EQ(__spi_register_driver(&g_module, &m_driver), 0);
     EXPECT_TRUE(m_events.empty());
@@ -138,6 +180,28 @@
     EXPECT_EQ(m_events.back(), "release first");
     EXPECT_EQ(m_adc.dev.driver, nullptr);
     spi_unregister_driver(&m_driver);
+}
+
+TEST_F(Spi, FailedProbeOfALateDeviceLeavesTheBoundOneAlone) {
+    m_other.modalias = "tm2658_adc";
+    g_probe_result = -EIO;
+    g_probe_result_for = &m_other;
+    ASSERT_EQ(__spi_register_driver(&g_module, &m_driver), 0);
+    ASSERT_EQ(spi_add_device(&m_adc), 0);
+    // spi.h does not say what adding a device returns when its probe fails, so the result is not
+    // checked here; the binding and the events are.
+    (void)spi_add_device(&m_other);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"probe spi1.0", "probe spi1.1", "release second",
+                                                  "release first"}));
+    EXPECT_EQ(m_other.dev.driver, nullptr);
+    EXPECT_TRUE(m_other.dev.devres.empty());
+    EXPECT_EQ(m_adc.dev.driver, &m_driver.driver);
+    EXPECT_EQ(spi_get_drvdata(&m_adc), &m_adc);
+    EXPECT_FALSE(m_adc.dev.devres.empty());
+
+    m_events.clear();
+    spi_unregister_driver(&m_driver);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"remove spi1.0", "release second", "release first"}));
 }
 
 // Nonzero means a match. The comparison is by address, so data must be the device_node pointer
